The box run and the cylinder run in the maximum loading calculation are each one long function. The search, the weight limit, the result texts and the placing of units share local variables. The order the steps must keep, such as placing the leftover slab before the blocks are centred, is stated only in comments, and the weight limit rule is written twice. Please separate finding a pattern from placing it in both runs, and state the weight limit rule once, so either half can be changed safely. Counts, texts, refusals, step totals and positions must stay as they are.

Boxes does two different jobs in one body. It checks sizes, searches for a pattern, applies the weight limit and writes the texts, and then it places main blocks, places slab blocks and shifts everything to the middle of the inner floor. Cylinders has the same shape: search, limit and texts first, then a CylinderLayoutInput filled from whatever locals are still in scope. Both work, but a reader who wants to change only the placing has to go through the whole function to learn which values matter.

The real cause of the awkwardness is the shared scope. In Boxes the first placing call takes s.inner, a field of the search input. In Cylinders the layout takes count, limit, D, DL and the alias p. Those values are also in the result object or in its reading, so the placing half depends on search locals without needing to. Someone who adjusts count or s during the search could change what is placed without changing what the result reports.

The second weakness is order. The comment above Boxes says the blocks must be centred last, since the slab's origin comes from a main block that is still at its placed position. The count of main blocks must also be taken between the two placing calls. These are real constraints, but in one long body nothing except prose separates the steps they concern.

I split each run into a search stage and a placing stage that communicate only through MaxLoadingResult and the request. SearchBoxes and SearchCylinders end once the texts are written and the refusals that follow from the pattern are decided. PlaceBoxes, CentreBoxes and PlaceCylinders then work from r.box, r.cylinders, r.searchCount and r.reading.inputs. Boxes and Cylinders remain as short functions with the same signatures, so whatever calls them inside the calculation stays as it is.

The early exits need some care. The present code relies on returning a void call to Refuse from a void function, which no longer works once a stage has to tell its caller whether to continue. Having Refuse always return false keeps every existing return line valid in a stage that returns bool, and the refusal code, the message and the view flags are set exactly as before. The alternative is to test r.refusal after each stage, but a later stage could easily forget that check. An exception would be foreign to this code, where a refusal is an ordinary result.

For boxes I make centring a function of its own and not the tail of the placing. The constraint then shows as two calls in Boxes, PlaceBoxes followed by CentreBoxes, with a comment saying why they cannot be swapped. The choice of the slab's corner becomes SlabOrigin, which takes the main case, the corners of the first main block and the inner floor corner. It reads nothing else, so its dependence on an uncentred block is plain from its parameters.

An example shows what is at stake. Suppose the inner floor corner is at x = -500, the inner width is 1000, the main case is 6 and the first main block is the only one and ends at x = 300. SlabOrigin takes corner 1 and gives x = 300, as the present branch does. If the slab is 100 wide, the whole span runs from -500 to 400, the shift is (1000 - 900) / 2 = 50, and the slab finally starts at 350. Both the present lines and the new ones give 350.

If centring ran before the slab was placed, the main block alone would span 800 and move by 100, and the slab's origin would become 400. That is the mistake the separate functions are meant to make visible. The main block count stays inside PlaceBoxes, between its two PlaceBoxBlocks calls, because that is the only moment at which BlockCount holds main blocks alone.

The weight limit rule appears once in each run, with the arguments of MinOf in opposite order. The order makes no difference for whole numbers, so one helper, LimitByWeight, can serve both. With a pattern of 55 and a limit of 40, both the present expression and the helper give 40 for LoadedUnitCount, while PatternUnitCount keeps 55. With a limit of -1 both give 55. With a limit of 0 both give 0, and I leave what each run does with a loaded count of 0 as it is.

For cylinders, the placing stage must not confuse the two counts. The layout receives the count before the weight limit in li.searchCount and the limit separately in li.WeightLimitCount. The search stage stores that first count in r.searchCount before computing LoadedUnitCount, so PlaceCylinders reads r.searchCount and not r.LoadedUnitCount. If the search finds 90 and the limit is 80, the layout still gets 90 and 80. The diameter and length come from the same inputs that D and DL are copied from.

I leave the comparison of candidate patterns inside the cylinder search. It overwrites the patterns in r.cylinders on each call and has to put the winner back, and its literal path runs a search again, which probably spends further steps. Rewriting it would risk changing the step totals without making the boundary between the stages any clearer. The comment on SearchCylinders keeps the warning and now states the requirement as a promise: the winner is in place when the stage returns true.

The drawn flag needs checking on each path. Boxes sets it only after both placing steps, and it returns early when the search stage refuses, so the false set by Refuse stands. Cylinders assigns the conjunction of its two stages, which is false after any refusal and true otherwise. The NoGroup refusal still passes false for clearView, and assigning drawn does not touch viewCleared, so the view is still left alone in that case.

No caller has to change. The bench and the tests I know of go through CalculateMaxLoading, and the new functions all sit in the unnamed namespace. The only cost at run time is building the inner size array a second time for boxes and passing a few references, which is negligible beside the search. The opening comment of the file describes the two branches as doing everything in one go, so it has to describe the stages instead.

The existing tests should pass unchanged, and that is the main check. Beyond them, a test could pin a box load whose pattern has a leftover slab, comparing the slab's first corner with the far face of the first main block after centring, for a main case in each of the three ranges. A second could pin a drum load with a limit below the search count, where searchCount keeps the larger number and LoadedUnitCount the smaller. A third could confirm that a layer refusal after the texts are written still carries FillNumText and leaves drawn false.

@@ -1,10 +1,11 @@
 /*
  * Calculates how many units fit in a container and where they stand. CalculateMaxLoading reads the
  * texts, sets up the container geometry around the origin and passes one result object to Boxes or
- * Cylinders, which search for a pattern, apply the weight limit, write the texts and place the
- * units. Refuse ends a run early but keeps what was already written, so a refused result may still
- * carry counts and texts. The inner floor corner has to be set before either branch, because both
- * place their units from it.
+ * Cylinders. Each of them runs a search stage, which finds a pattern, applies the weight limit and
+ * writes the texts, and then a placing stage, which works from what the result holds by then.
+ * Refuse ends a run early but keeps what was already written, so a refused result may still carry
+ * counts and texts. The inner floor corner has to be set before either branch, because both placing
+ * stages start from it.
  */
 #include "loading/MaxLoading.h"
 
@@ -65,13 +66,15 @@
 namespace {
 
 // Touches only the refusal, its message and the two view flags; counts and result texts stay as
-// the caller left them.
-void Refuse(MaxLoadingResult& r, LoadingRefusal refusal, bool clearView = true)
+// the caller left them. The result is always false, so that a stage can refuse and tell its caller
+// to stop in one return.
+bool Refuse(MaxLoadingResult& r, LoadingRefusal refusal, bool clearView = true)
 {
     r.refusal = refusal;
     r.message = std::string(LoadingRefusalText(refusal));
     r.viewCleared = clearView;
     r.drawn = false;
+    return false;
 }
 
 void WriteTexts(MaxLoadingResult& r, int count, double unitVolume, double containerVolume)
@@ -85,10 +88,16 @@
         r.EfficiencyText = FormatFixed(count * 100 * unitVolume / containerVolume, 2);
 }
 
-// Runs the cheap size checks first, then the search, the weight limit, the placing of main and
-// slab blocks, and the centring. The blocks must be centred last, since the slab's origin is taken
-// from a main block still at its placed position.
-void Boxes(MaxLoadingResult& r, const MaxLoadingRequest& q, SearchBudget& budget)
+// What is loaded of a pattern's count, for boxes and cylinders alike. A negative limit means none.
+// A pattern of 55 with a limit of 40 loads 40.
+int LimitByWeight(int count, int weightLimitCount)
+{
+    return weightLimitCount < 0 ? count : static_cast<int>(MinOf(count, weightLimitCount));
+}
+
+// The search stage of Boxes: the cheap size checks first, then the search, the weight limit and
+// the texts. Leaves the pattern in r.box and places nothing. False when it refused.
+bool SearchBoxes(MaxLoadingResult& r, const MaxLoadingRequest& q, SearchBudget& budget)
 {
     const LoadingInputs& in = r.reading.inputs;
     const LoadingTexts& t = q.texts;
@@ -125,37 +134,53 @@
     if (r.box.MainUnitsPerLayer > 10000)
         return Refuse(r, LoadingRefusal::LayerTooLarge);
 
-    // A negative limit means none. A pattern of 55 with a limit of 40 loads 40, while
-    // PatternUnitCount keeps 55.
-    r.LoadedUnitCount = in.WeightLimitCount < 0 ? r.PatternUnitCount
-                                                : static_cast<int>(MinOf(in.WeightLimitCount, r.PatternUnitCount));
+    // PatternUnitCount keeps the count before the limit.
+    r.LoadedUnitCount = LimitByWeight(r.PatternUnitCount, in.WeightLimitCount);
     WriteTexts(r, r.LoadedUnitCount, unitVolume, volume);
-
-    BoxUnit unit{in.UnitWidth, in.UnitLength, in.UnitHeight, in.WeightLimitCount};
+    return true;
+}
+
+// The slab starts where the first main block ends: above it for cases up to 2, behind it in y for
+// 3 to 5, beside it in x for the rest. Corners 3, 4 and 1 carry the far z, y and x of a block. The
+// other two coordinates are those of the inner floor corner, so the block must not be centred yet.
+Point3 SlabOrigin(int mainCase, const std::array<Point3, 8>& firstMainBlock, const Point3& innerFloor)
+{
+    Point3 origin = innerFloor;
+    if (mainCase <= 2)
+        origin.z = firstMainBlock[3].z;
+    else if (mainCase <= 5)
+        origin.y = firstMainBlock[4].y;
+    else
+        origin.x = firstMainBlock[1].x;
+    return origin;
+}
+
+// The placing stage of Boxes: the main blocks from the inner floor corner, then the blocks of the
+// leftover slab, if the pattern has one. Needs the pattern that SearchBoxes left in r.box.
+void PlaceBoxes(MaxLoadingResult& r)
+{
+    const LoadingInputs& in = r.reading.inputs;
+    const std::array<double, 3> innerSize = {in.InnerWidth, in.InnerLength, in.InnerHeight};
+    const BoxUnit unit{in.UnitWidth, in.UnitLength, in.UnitHeight, in.WeightLimitCount};
     PlacedBlocks& b = r.blocks;
-    PlaceBoxBlocks(b, unit, s.inner, r.innerFloor, r.box.MainCase, r.box.MainPattern.RowsFirst, r.box.MainPattern.Counts,
-                   r.box.MainLayers);
+    PlaceBoxBlocks(b, unit, innerSize, r.innerFloor, r.box.MainCase, r.box.MainPattern.RowsFirst,
+                   r.box.MainPattern.Counts, r.box.MainLayers);
     // Both placing calls add to the same list, so the count must be taken here, between them, to
     // tell main blocks from slab blocks.
     r.MainBlockCount = b.BlockCount;
     if (r.box.SlabUnits >= 1 && b.BlockCount > 0) {
-        Point3 origin = r.innerFloor;
-        const auto& first = b.PlacedBlockCorners[0];
-        // The slab starts where the first main block ends: above it for cases up to 2, behind it
-        // in y for 3 to 5, beside it in x for the rest. Corners 3, 4 and 1 carry the far z, y and
-        // x of a block.
-        if (r.box.MainCase <= 2)
-            origin.z = first[3].z;
-        else if (r.box.MainCase <= 5)
-            origin.y = first[4].y;
-        else
-            origin.x = first[1].x;
+        const Point3 origin = SlabOrigin(r.box.MainCase, b.PlacedBlockCorners[0], r.innerFloor);
         PlaceBoxBlocks(b, unit, r.box.SlabSize, origin, r.box.SlabCase, r.box.SlabPattern.RowsFirst,
                        r.box.SlabPattern.Counts, r.box.SlabLayers);
     }
     r.SlabBlockCount = b.BlockCount - r.MainBlockCount;
-
-    // Centred across the inner floor; z is kept, so the pattern stands on it.
+}
+
+// Centres the placed blocks across the inner floor; z is kept, so the pattern stands on it.
+void CentreBoxes(MaxLoadingResult& r)
+{
+    const LoadingInputs& in = r.reading.inputs;
+    PlacedBlocks& b = r.blocks;
     const Point3 shift = FloorCentringShift(
         b.BlockCount,
         [&](int k) {
@@ -173,6 +198,16 @@
         }
     }
     r.DrawnBlockCount = b.BlockCount;
+}
+
+// The whole run for boxes. The blocks must be centred last, since PlaceBoxes takes the slab's
+// origin from a main block still at its placed position.
+void Boxes(MaxLoadingResult& r, const MaxLoadingRequest& q, SearchBudget& budget)
+{
+    if (!SearchBoxes(r, q, budget))
+        return;
+    PlaceBoxes(r);
+    CentreBoxes(r);
     r.drawn = true;
 }
 
@@ -183,10 +218,11 @@
     p.UnitsPerLayer = p.Layers = p.Rows = p.RowUnits = p.NestedRows = p.NestedRowUnits = 0;
 }
 
-// Picks the pattern search by orientation, then applies the weight limit and lays out the groups.
-// The patterns in r.cylinders are overwritten by each search, so where two are compared, the
-// winner has to be back in place before the layout reads them.
-void Cylinders(MaxLoadingResult& r, const MaxLoadingRequest& q)
+// The search stage of Cylinders: picks the pattern search by orientation, then applies the weight
+// limit and writes the texts. False when it refused. The patterns in r.cylinders are overwritten by
+// each search, so where two are compared, the winner has to be back in place before this returns
+// true: PlaceCylinders reads the patterns from there.
+bool SearchCylinders(MaxLoadingResult& r, const MaxLoadingRequest& q)
 {
     const LoadingInputs& in = r.reading.inputs;
     const double pi = std::acos(-1.0);
@@ -259,21 +295,30 @@
     if (search.budget.Exceeded())
         return Refuse(r, LoadingRefusal::TooManyArrangements);
     r.searchCount = count;
-    r.LoadedUnitCount = limit < 0 ? count : static_cast<int>(MinOf(count, limit));
+    r.LoadedUnitCount = LimitByWeight(count, limit);
     WriteTexts(r, r.LoadedUnitCount, DL * pi / 4 * D * D, volume);
     if (r.LoadedUnitCount <= 0)
         return Refuse(r, LoadingRefusal::NothingLoaded);
     if (p[0].UnitsPerLayer > 1000 || p[1].UnitsPerLayer > 1000 || p[2].UnitsPerLayer > 1000)
         return Refuse(r, LoadingRefusal::LayerTooLarge);
 
+    return true;
+}
+
+// The placing stage of Cylinders: lays out the groups of the patterns that SearchCylinders left in
+// r.cylinders. False when it refused, which can still happen here because only the layout knows how
+// many groups and positions it makes.
+bool PlaceCylinders(MaxLoadingResult& r, const MaxLoadingRequest& q)
+{
+    const LoadingInputs& in = r.reading.inputs;
     CylinderLayoutInput li;
-    li.patterns = p;
+    li.patterns = r.cylinders;
     li.orientation = q.orientation;
     // The count before the weight limit; the limit travels separately in WeightLimitCount.
-    li.searchCount = count;
-    li.D = D;
-    li.DrumLength = DL;
-    li.WeightLimitCount = limit;
+    li.searchCount = r.searchCount;
+    li.D = in.DrumDiameter;
+    li.DrumLength = in.DrumLength;
+    li.WeightLimitCount = in.WeightLimitCount;
     li.innerFloor = r.innerFloor;
     li.InnerWidth = in.InnerWidth;
     li.InnerLength = in.InnerLength;
@@ -284,7 +329,14 @@
         if (r.layout.groups[std::size_t(g)].overflow) // more positions than a group has room for
             return Refuse(r, LoadingRefusal::LayerTooLarge);
     }
-    r.drawn = true;
+    return true;
+}
+
+// The whole run for cylinders. The layout centres its groups itself, so no step follows the
+// placing.
+void Cylinders(MaxLoadingResult& r, const MaxLoadingRequest& q)
+{
+    r.drawn = SearchCylinders(r, q) && PlaceCylinders(r, q);
 }
 
 } // namespace
